The job submission tests leave gaps in what they read back. A job with neither composite nor movie is not checked at all, and neither is a movie made from a composite. When a composite goes to disk, the test checks the frame number that the goal consumes but not the process that produces it, so storing unblended frames would pass. A composite with only one rendered frame, the minimum memory and the submitter are not read back either. Please cover these cases, because a wrongly wired job would otherwise only show up on the farm.

The tests submit a job and read it back through `VL_JobFile`, which is the right approach, because that reader is also what the master uses. What they assert afterwards is narrower than it looks. The two shapes they read back are a composite stored to disk and a movie without a composite. `SubmitOptions` has two independent booleans, `composite` and `movie`, so there are four shapes, and the other two are not read back. One of these is the default, a plain render stored frame by frame.

The most important weakness is in the composite test. It checks the goal process with `EXPECT_EQ(13, Producer(*file, 2, 0, 13))`, and `Producer` returns only the producer's frame index. Render and composite both use the frame number as their index, so index 13 exists in process 0 as well as in process 1. The assertion therefore cannot tell the blended frame from the raw one.

Take that test's own input: frames 10 to 17 with step 3, so 10, 13 and 16 are rendered. If the goal's input at index 13 named process 0 instead of process 1, `lIndex` would still be 13 and today's check would pass. The farm would then render, blend, and store the unblended frames. With a check that also compares `wProcess` against 1, the same file fails with 0 against 1. I want that for 10, 13 and 16, so it belongs in the loop over the rows.

I considered making `Producer` return the process as well. Its single signed value is convenient for the neighbour table, though, where -1 stands for an input that is not there, and that table reads well as it is. A separate helper for inputs that must exist is clearer. `ExpectConsumes` takes the consuming task, the expected producer process and the expected frame, and stops at once when the input is not valid.

Since the helper already holds the resolved input, it can also ask whether the producer really has that task and that output. An input that points at an index outside the producer's range, or at an output number above the producer's output count, describes a job that can't run. So it checks that `lIndex` lies between the producer's `first` and `last`, and that `wOutput` is at least 1 and at most `outputs`. I don't require output 1 in the helper, because the rule I care about is that the output exists.

Reading process records needs tidying before more tests do it. Each test declares `inputs`, `outputs`, `type` and a nine-character buffer, and passes them all to `process()`, which also overwrites the `first` and `last` used for the goal. The composite test even carries a comment saying that the goal has to be checked first for that reason. Copying this into three more tests would spread the trap, so `ReadProcess` returns a small `Process` struct with named fields and keeps the buffer in one place.

`ReadProcess` returns a value, so it can't use a fatal assertion. It uses `EXPECT_TRUE`, so an unreadable record still fails the test, and the struct comes back with its initial values. Type 0 is not one of the task types in `jobstate.h`, so a comparison with an expected type fails too. The existing tests stop at an unreadable record, whereas now they go on for a few lines, but they fail either way. In the movie test the fatal check on the input count still guards the loop, since 0 is not 4.

I leave the goal record alone. It has four outputs and no buffer, and once process records stop sharing its variables, the direct call is short and safe in any order. A second struct would add more lines than it saves.

The plain job gets its own test with frames 3 to 6 and the default step of 1. There should be two processes, with process 1 as the goal over 3 to 6, and its type should be `ttNetToDisk` with one input per task. Each of the four frames should come from process 0 at the same number. This is the simplest shape, and probably the most used.

The movie of a composite combines both options. With frames 10, 13 and 16 the goal is process 2, and its one task should have three inputs, which are frames 10, 13 and 16 of process 1. The existing movie test expects process 0 as the producer, which is right without a composite, so it can't notice a movie that skips the blend. I also set `require` here, because `SubmitOptions` says that the named node alone may run the goal tasks. So "STORE" belongs on the movie process, and the composite process should have an empty node name.

The edge of the neighbour rule deserves a case of its own. The composite test starts at frame 10, whose previous frame would be 7, so the subtraction never goes below zero. Frame numbers are unsigned, and a range that starts at 0 is where a careless subtraction wraps. With range 0 to 2 and step 3, only frame 0 is rendered, its previous frame would be 0 - 3, and its next would be 3, which lies past the last frame.

The step of 3 matters in that case. With step 1, a wrapped 0 - 1 gives 0xFFFFFFFF, which is exactly `kNoProducerIndex`, so an index table would hide the mistake by accident. With step 3 the wrapped value is 4294967293, which the reader would return as a real producer index. The test expects -1 for both neighbours, while the frame itself still comes from process 0 and the goal still consumes frame 0 from process 1.

The last gap is the job information. `minVM` and `submitter` are options that end up in the file, and `GetJobInfo` reads both back. The test sets 512 and "ARTIST", neither of which is the default, so a writer that ignores the options fails. The reader upper-cases the submitter, and I use an upper-case name so that the test says nothing about how lower case is stored.

No existing check goes away. The type, input count, output count and node assertions move to the struct's fields, and the line for frame 13 stays. In the movie loop, the two assertions on frame and process become one `ExpectConsumes` call with producer 0 and frame 5 + 2k, which compares the same two values and adds the range and output checks. The composite's own record is now read as well, with three inputs and no required node. The opening comment should also mention the memory and the submitter.

@@ -1,6 +1,7 @@
 // The job vljob submits, read back with the master's job-file reader: the
 // frames it renders, the neighbours a composite blends, what the goal
-// carries off; and the submissions it refuses.
+// carries off, the minimum memory and the submitter; and the submissions it
+// refuses.
 #include "tools/vljob/jobsubmit.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,38 @@
     EXPECT_EQ("", Submit(options));
     return std::make_unique<VL_JobFile>(dir.File("SHOT/SHOT.JOB").c_str());
   }
+  // A process record as the reader returns it, each field under its own name.
+  struct Process {
+    std::string require;
+    std::uint32_t first = 0, last = 0, inputs = 0, type = 0;
+    std::uint16_t outputs = 0;
+  };
+  // Reads one process record. A record that can't be read fails the test, and its type stays 0,
+  // which is no task type.
+  static Process ReadProcess(const VL_JobFile& file, std::uint16_t process) {
+    Process p;
+    // Room for eight characters and the closing zero. No size is passed along with it, so it must
+    // not be made smaller.
+    char req[9] = {};
+    EXPECT_TRUE(file.process(process, req, p.first, p.last, p.inputs, p.outputs, p.type)) << process;
+    p.require = req;
+    return p;
+  }
+  // Checks that input k of task (process, index) consumes frame `frame` of process `producer`, and
+  // that the producer really has that task and that output.
+  static void ExpectConsumes(const VL_JobFile& file, std::uint16_t process, std::uint32_t k, std::uint32_t index,
+                             std::uint16_t producer, std::uint32_t frame) {
+    SCOPED_TRACE(::testing::Message() << "process " << process << ", input " << k << ", index " << index);
+    const VL_Input in = file.processInput(process, k, index);
+    ASSERT_TRUE(in.bValid);
+    EXPECT_EQ(producer, in.wProcess);
+    EXPECT_EQ(frame, in.lIndex);
+    const Process source = ReadProcess(file, producer);
+    EXPECT_LE(source.first, in.lIndex);
+    EXPECT_GE(source.last, in.lIndex);
+    EXPECT_GE(in.wOutput, 1);
+    EXPECT_LE(in.wOutput, source.outputs);
+  }
   // The producer frame of input k of task (process, index), or -1 for none.
   static long Producer(const VL_JobFile& file, std::uint16_t process, std::uint32_t k, std::uint32_t index) {
     // The index is made signed so that -1 can stand for an input that isn't valid without matching
@@ -41,6 +74,27 @@
   SubmitOptions options;
 };
 
+TEST_F(JobSubmitTest, PlainJobStoresEachRenderedFrame) {
+  options.first = 3;
+  options.last = 6;
+  auto file = SubmitAndRead();
+  ASSERT_TRUE(file->valid());
+  // Without a composite the goal follows the render process directly.
+  ASSERT_EQ(2, file->processes());
+  std::uint16_t goal;
+  std::uint32_t first, last, step;
+  ASSERT_TRUE(file->goal(goal, first, last, step));
+  EXPECT_EQ(1, goal);
+  EXPECT_EQ(3u, first);
+  EXPECT_EQ(6u, last);
+  EXPECT_EQ(1u, step);
+  EXPECT_EQ(ttRender, ReadProcess(*file, 0).type);
+  const Process store = ReadProcess(*file, 1);
+  EXPECT_EQ(ttNetToDisk, store.type);
+  EXPECT_EQ(1u, store.inputs);
+  for (std::uint32_t frame = 3; frame <= 6; ++frame) ExpectConsumes(*file, 1, 0, frame, 0, frame);
+}
+
 TEST_F(JobSubmitTest, CompositeBlendsEachGoalFrameWithItsNeighboursInsideTheRange) {
   options.first = 10;
   options.last = 17;  // with step 3: frames 10, 13, 16
@@ -54,12 +108,7 @@
   ASSERT_EQ(3, file->processes());
 
   std::uint16_t goal;
-  std::uint32_t first, last, step, inputs, type;
-  std::uint16_t outputs;
-  // Room for eight characters and the closing zero. No size is passed along with it, so it must
-  // not be made smaller.
-  char req[9];
-  // The goal is checked before any call to process(), which overwrites first and last.
+  std::uint32_t first, last, step;
   ASSERT_TRUE(file->goal(goal, first, last, step));
   EXPECT_EQ(2, goal);
   EXPECT_EQ(10u, first);
@@ -67,14 +116,17 @@
   EXPECT_EQ(17u, last);
   EXPECT_EQ(3u, step);
 
-  ASSERT_TRUE(file->process(0, req, first, last, inputs, outputs, type));
-  EXPECT_EQ(ttRender, type);
-  EXPECT_EQ(0u, inputs);
-  EXPECT_STREQ("", req);
-  ASSERT_TRUE(file->process(2, req, first, last, inputs, outputs, type));
-  EXPECT_EQ(ttNetToDisk, type);
-  EXPECT_EQ(0, outputs);
-  EXPECT_STREQ("STORE", req);
+  const Process render = ReadProcess(*file, 0);
+  EXPECT_EQ(ttRender, render.type);
+  EXPECT_EQ(0u, render.inputs);
+  EXPECT_EQ("", render.require);
+  const Process blend = ReadProcess(*file, 1);
+  EXPECT_EQ(3u, blend.inputs);
+  EXPECT_EQ("", blend.require);
+  const Process store = ReadProcess(*file, 2);
+  EXPECT_EQ(ttNetToDisk, store.type);
+  EXPECT_EQ(0, store.outputs);
+  EXPECT_EQ("STORE", store.require);
   EXPECT_EQ(13, Producer(*file, 2, 0, 13));
 
   struct Row {
@@ -88,9 +140,26 @@
     EXPECT_EQ(r.self, Producer(*file, 1, 0, r.frame)) << r.frame;
     EXPECT_EQ(r.previous, Producer(*file, 1, 1, r.frame)) << r.frame;
     EXPECT_EQ(r.next, Producer(*file, 1, 2, r.frame)) << r.frame;
+    // The goal stores the blended frame; the raw one has the same index, but in process 0.
+    ExpectConsumes(*file, 2, 0, r.frame, 1, r.frame);
   }
   EXPECT_EQ(1u, file->processInput(1, 0, 10).wOutput);
   EXPECT_EQ(0, file->processInput(1, 1, 13).wProcess);
+}
+
+TEST_F(JobSubmitTest, CompositeOfOneFrameHasNoNeighbours) {
+  options.first = 0;
+  options.last = 2;
+  // Only frame 0 is rendered. Step 1 would not do here: 0 - 1 wraps to kNoProducerIndex, which
+  // reads as "no input" by accident, while 0 - 3 wraps to an index that shows.
+  options.step = 3;
+  options.composite = true;
+  auto file = SubmitAndRead();
+  ASSERT_TRUE(file->valid());
+  ExpectConsumes(*file, 1, 0, 0, 0, 0);
+  EXPECT_EQ(-1, Producer(*file, 1, 1, 0));
+  EXPECT_EQ(-1, Producer(*file, 1, 2, 0));
+  ExpectConsumes(*file, 2, 0, 0, 1, 0);
 }
 
 TEST_F(JobSubmitTest, MovieIsOneTaskConsumingEveryGoalFrameInOrder) {
@@ -99,24 +168,57 @@
   options.step = 2;
   options.movie = true;
   auto file = SubmitAndRead();
-  std::uint16_t goal, outputs;
-  std::uint32_t first, last, step, inputs, type;
-  char req[9];
+  std::uint16_t goal;
+  std::uint32_t first, last, step;
   ASSERT_TRUE(file->goal(goal, first, last, step));
   EXPECT_EQ(1, goal);
   // The goal covers the single task 0; the frame range shows up only in that task's inputs.
   EXPECT_EQ(0u, first);
   EXPECT_EQ(0u, last);
-  ASSERT_TRUE(file->process(1, req, first, last, inputs, outputs, type));
-  EXPECT_EQ(ttNetToMovie, type);
+  const Process movie = ReadProcess(*file, 1);
+  EXPECT_EQ(ttNetToMovie, movie.type);
   // Frames 5, 7, 9 and 11: (11 - 5) / 2 + 1 = 4 inputs.
-  ASSERT_EQ(4u, inputs);
-  for (std::uint32_t k = 0; k < inputs; ++k) {
+  ASSERT_EQ(4u, movie.inputs);
+  for (std::uint32_t k = 0; k < movie.inputs; ++k) {
     // Input k must be frame 5 + 2k, so k = 3 gives 11; a wrong order would put the movie's frames
     // out of sequence.
-    EXPECT_EQ(static_cast<long>(5 + 2 * k), Producer(*file, 1, k, 0));
-    EXPECT_EQ(0, file->processInput(1, k, 0).wProcess);
-  }
+    ExpectConsumes(*file, 1, k, 0, 0, 5 + 2 * k);
+  }
+}
+
+TEST_F(JobSubmitTest, MovieOfACompositeConsumesTheBlendedFrames) {
+  options.first = 10;
+  options.last = 17;  // with step 3: frames 10, 13, 16
+  options.step = 3;
+  options.composite = true;
+  options.movie = true;
+  options.require = "STORE";
+  auto file = SubmitAndRead();
+  ASSERT_TRUE(file->valid());
+  ASSERT_EQ(3, file->processes());
+  std::uint16_t goal;
+  std::uint32_t first, last, step;
+  ASSERT_TRUE(file->goal(goal, first, last, step));
+  EXPECT_EQ(2, goal);
+  // The required node binds the goal process alone, not the composite before it.
+  EXPECT_EQ("", ReadProcess(*file, 1).require);
+  const Process movie = ReadProcess(*file, 2);
+  EXPECT_EQ(ttNetToMovie, movie.type);
+  EXPECT_EQ("STORE", movie.require);
+  ASSERT_EQ(3u, movie.inputs);
+  for (std::uint32_t k = 0; k < movie.inputs; ++k) ExpectConsumes(*file, 2, k, 0, 1, 10 + 3 * k);
+}
+
+TEST_F(JobSubmitTest, CarriesTheMinimumMemoryAndTheSubmitter) {
+  // Neither value is the default, so a job file that ignores the options shows.
+  options.minVM = 512;
+  options.submitter = "ARTIST";
+  auto file = SubmitAndRead();
+  std::uint16_t minVM = 0;
+  char submitter[9] = {};
+  ASSERT_TRUE(file->GetJobInfo(minVM, submitter));
+  EXPECT_EQ(512, minVM);
+  EXPECT_STREQ("ARTIST", submitter);
 }
 
 TEST_F(JobSubmitTest, WritesTheSideFileAndTheNotice) {
